A board set to UTF-8 works only if the host has a locale named C.UTF-8. A host that has en_US.UTF-8 instead is refused, although that locale holds the same kind of case mappings. A C.UTF-8 that leaves Ü and ü unpaired is accepted, so names differing only in such letters count as different. Use en_US.UTF-8 in both cases, and refuse UTF-8 if neither locale is usable.

Utf8Locale makes a single newlocale call with the name "C.UTF-8" and keeps whatever comes back for the life of the process. Two hosts are served badly by that. One has no locale of that name but does have en_US.UTF-8: the call yields null, and SetCharset then answers false. The configuration code checks that answer, so the board probably cannot run in UTF-8 there at all. SetCharset is documented to fail when the C library has no UTF-8 locale to take the mappings from, which is a wider promise than one fixed name. The other host accepts the name but gives a locale that maps ASCII letters only. Nothing in Utf8Locale notices this, so the charset is accepted and the folding is quietly wrong.

I try a short fixed list of names in order, C.UTF-8 first, and take the first locale that both opens and really maps letters. Passing the empty name, which means the user's own environment, would find a locale on more hosts. However, two people running the same board could then compare names differently, and a Turkish environment would pair i and I in its own way. A fixed list keeps the result independent of who starts the program. I add only en_US.UTF-8 because it is widely installed and uses the ordinary pairing of i and I.

For the mapping check I ask for two pairs in both directions: U+00DC with U+00FC, and U+042F with U+044F. One pair is Latin and the other Cyrillic, so a locale that covers only Latin-1 fails as well. This is a sample and not a proof of full Unicode coverage, but it catches the locale that would do harm without any sign. A locale that fails the check is released with freelocale before the next name is tried. The static in Utf8Locale still makes the search happen once per process.

Take a host with only en_US.UTF-8. Today Utf8Locale returns null; with the list, the first name gives null, the second opens and passes, and its locale is returned. Now take a C.UTF-8 that maps ASCII only. Today it is returned, and towupper_l of 0xFC gives 0xFC, so "kültur.zip" and "KÜLTUR.ZIP" would not compare equal. With the check, 0xFC is not 0xDC, so that locale is dropped and en_US.UTF-8 gets its turn. If that one is missing too, the result is null and UTF-8 is refused, which is a visible difference on such a host.

Where C.UTF-8 is sound it is still chosen first, so its mappings stay in use. The comment at the top of the file names C.UTF-8 as the only source and has to mention the second locale. A test can pin down that UTF-8 is accepted and that ü and я fold with their capitals; the fallback itself needs a host without a usable C.UTF-8. It still has to be checked whether the configuration's error message names C.UTF-8 alone.

@@ -1,6 +1,7 @@
 // The board's character set: names compared and raised by the letters a to z
 // alone on a DOS board, by Unicode's simple case mappings on a UTF-8 board.
-// The mappings are the C library's, read from its C.UTF-8 locale.
+// The mappings are the C library's, read from its C.UTF-8 locale or, where
+// that one is missing or maps ASCII alone, from en_US.UTF-8.
 
 #include <locale.h>
 #include <wctype.h>
@@ -16,10 +17,36 @@
 // State: the board's character set, set once from the configuration.
 Charset charset = Charset::Cp437;
 
+// The locales that may give the case mappings, the preferred one first. The
+// user's own locale is not asked: names must compare alike for everyone.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// True when the locale maps letters beyond ASCII, tried on a Latin and a
+// Cyrillic pair: a C library may accept a locale's name and map a to z alone.
+bool MapsBeyondAscii(locale_t locale) {
+  constexpr wint_t kPairs[][2] = {{0xDC, 0xFC}, {0x42F, 0x44F}};  // capital, small
+  for (const auto& pair : kPairs) {
+    if (::towlower_l(pair[0], locale) != pair[1]) return false;
+    if (::towupper_l(pair[1], locale) != pair[0]) return false;
+  }
+  return true;
+}
+
+// The first locale of the list that can be used, or null.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) continue;
+    if (MapsBeyondAscii(locale)) return locale;
+    ::freelocale(locale);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The C library's UTF-8 character classes, or null when it has none.
 locale_t Utf8Locale() {
   // State: made on first use and kept for the life of the process.
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
 }
 
